The line reader tests have soft spots at end of file and in the fixed-width text form. When the last line read is empty, the check that a failed read empties the string proves nothing, and when that check does fail it does not name its case. A reader that never reports end of file hangs the test. The text test never reads a line longer than the text, and its padding check starts from blanks. Make these checks meaningful, including repeated reads at end of file and empty lines following text, without weakening any present check.

The helper `readAll` sets `line` to "stale" once, before its loop, and afterwards each read starts from whatever the previous read left there. Its comment presents this as the way to see that the reader clears the string. That works as long as the previous line has characters in it. When the previous line is empty, there is nothing left to clear, and the final `EXPECT_EQ(line, "")` holds whether or not the failing read touched the string.

The case "empty lines" shows this with content "\n\n". Under the present lines, the first read turns "stale" into "", the second read gives "" again, and the third returns false while `line` is already "". A reader that leaves the string alone at end of file passes that check. If `line` is set back to "stale" after each line is stored, the third read starts from "stale", and only a reader that really empties the string passes. The case "a line of only CR" has the same hole. Contents that end in a line with text do expose such a reader, so this is a weakness in particular cases and not a total blind spot.

The loop also trusts the reader to stop. If `readLine` kept returning true at end of file, `readAll` would push lines until memory ran out, and the test would hang instead of failing. A natural bound exists: every line uses up at least one character, either its LF or some content, so there can never be more lines than characters in `content`. I let the loop run while `out.size() <= content.size()`, which still allows the last read that must return false. For the empty file that means 0 <= 0, so the read does take place. An `EXPECT_LE` after the loop then reports a reader that overran.

End of file should also be a stable answer. The contract in `common/lines.h` says that the reader returns false with an empty line when no character is left, and that remains true on a second call. I therefore put "stale" back once more and read again, expecting false and an empty string. Since this sits in `readAll`, it covers each set of rules in the table and needs no test of its own.

Reporting needs attention as well. The comparison in the case loop ends with `<< c.what`, but the expectations inside `readAll` know nothing of the case, so a failure there only says that a false read leaves the line empty. I could pass the name into `readAll`, but then each expectation would have to stream it. `SCOPED_TRACE(c.what)` in the loop body attaches the name to every failure raised in that iteration, including those from the helper, and the explicit `<< c.what` becomes redundant.

For the table I add empty lines that follow a line with text, because a leftover would do most harm there. Under `whole`, "ab\n\nc\n" must give "ab", "" and "c", and "ab\n\n" must give "ab" and "". The same situation appears with CR LF endings, after a line cut at 72 columns under `deck`, and after a kept CR under `keepCR`. All of these follow from the documented rules and from expectations that the neighbouring cases already hold, so they should pass with the reader as it is.

`IntoAText` has a related problem. `Text<4> t` starts as four blanks, so when "ab" is read and "ab  " is expected, columns 3 and 4 would be blank even if nobody padded them. The second read, "cd\r ", has its blank in column 4, which was blank already. Starting from the stale value, which a `Text<4>` cuts to "stal", changes that: a missing pad would leave "abal", and the comparison would fail. I put the value back before each read so that each expectation stands by itself.

The comment above that test says that the text form pads to the width and drops nothing else. That is not accurate, because a line longer than four characters is cut, and no line in the test's content is long enough to show it. I extend the content with "efghij", which must give "efgh", then "k", which must give "k   ". Next comes "lmn" with its CR kept, which must fill the text exactly as "lmn\r", and finally an empty line, which must give four blanks. The comment now states both the cut and the padding.

The last empty line in that content also matters for what follows it. Without a reset, the end-of-file check on the text would meet four blanks from the previous read and prove nothing, which is the same hole as in `readAll`. With the stale value put back, both the first and the repeated read at end of file have to blank the text themselves.

I considered leaving the CR cases at the width boundary more thoroughly explored, for example a CR in the last kept column with more characters behind it. That is a question about the reader's rules and not about checks that pass for the wrong reason, so I leave it out. The existing contents and expected values in the table stay as they are, and the reads that `IntoAText` already makes keep their `dropCR` arguments and expected texts. Only the starting state and the additional reads differ.

@@ -16,16 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of `content` under `rules`, each read into a string that
-// still holds the previous line (the reader must clear it).
+// What a string or text holds before each read; the reader must clear it.
+const std::string kStale = "stale";
+
+// Every line of `content` under `rules`. The string is made stale again
+// before each read, so that a leftover shows after an empty line too.
 Lines readAll(const std::string& content, LineRules rules) {
   std::FILE* f = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), f);
   std::rewind(f);
   Lines out;
-  std::string line = "stale";
-  while (readLine(f, line, rules)) out.push_back(line);
+  std::string line = kStale;
+  // A line takes at least one character, so more lines than characters
+  // means that the reader does not stop at end of file.
+  while (out.size() <= content.size() && readLine(f, line, rules)) {
+    out.push_back(line);
+    line = kStale;
+  }
+  EXPECT_LE(out.size(), content.size()) << "the reader stops at end of file";
   EXPECT_EQ(line, "") << "a false read leaves the line empty";
+  line = kStale;
+  EXPECT_FALSE(readLine(f, line, rules)) << "end of file stays end of file";
+  EXPECT_EQ(line, "") << "a repeated false read leaves the line empty";
   std::fclose(f);
   return out;
 }
@@ -48,12 +60,15 @@
   const std::vector<Case> cases = {
       {"empty file", whole, "", {}},
       {"empty lines", whole, "\n\n", {"", ""}},
+      {"empty line after text", whole, "ab\n\nc\n", {"ab", "", "c"}},
+      {"empty last line", whole, "ab\n\n", {"ab", ""}},
       {"last line without LF", whole, "a\nbc", {"a", "bc"}},
       {"CR LF", whole, "a\r\nb\r\n", {"a", "b"}},
       {"one CR of two", whole, "a\r\r\n", {"a" + cr}},
       {"lone CR inside", whole, "a\rb\n", {"a\rb"}},
       {"CR at end of file", whole, "a\r", {"a"}},
       {"a line of only CR", whole, "\r\n", {""}},
+      {"only CR after text", whole, "ab\r\n\r\nc", {"ab", "", "c"}},
       {"NUL and TAB kept", whole, "a" + nul + "\tb\n", {"a" + nul + "\tb"}},
       {"long line whole", whole, k90 + k90 + "\n", {k90 + k90}},
 
@@ -62,29 +77,51 @@
       {"CR LF past the width", deck, k72 + "zz\r\n", {k72}},
       {"CR in the last column", deck, k72.substr(1) + "\r\n", {k72.substr(1)}},
       {"cut line at end of file", deck, k72 + "z", {k72}},
+      {"empty line after a cut one", deck, k72 + "zz\r\n\r\nb\r\n", {k72, "", "b"}},
 
       {"CR kept", keepCR, "a\r\nb", {"a\r", "b"}},
+      {"empty line after a kept CR", keepCR, "a\r\n\nb\n", {"a\r", "", "b"}},
       {"CR kept in the last column", keepCR, k72.substr(1) + "\r\n", {k72.substr(1) + cr}},
       {"CR beyond the width", keepCR, k72 + "\r\n", {k72}},
       {"kept CR at end of file", keepCR, "\r", {"\r"}},
 
       {"help width", help, k90 + "zz\r\n" + k72 + "\r\n", {k90, k72}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.content, c.rules), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks in readAll too
+    EXPECT_EQ(readAll(c.content, c.rules), c.expected);
+  }
 }
 
-// The text form pads with blanks to the width and drops nothing else.
+// The text form cuts a longer line at the width and pads a shorter one
+// with blanks, whatever the text held before.
 TEST(ReadLine, IntoAText) {
   std::FILE* f = std::tmpfile();
-  std::fputs("ab\r\ncd\r\n", f);
+  std::fputs("ab\r\ncd\r\nefghij\r\nk\r\nlmn\r\n\r\n", f);
   std::rewind(f);
-  Text<4> t;
+  Text<4> t(kStale);
   ASSERT_TRUE(readLine(f, t, true));
   EXPECT_EQ(t.view(), "ab  ");
+  t = kStale;
   ASSERT_TRUE(readLine(f, t, false));
   EXPECT_EQ(t.view(), "cd\r ");
-  EXPECT_FALSE(readLine(f, t, true));
+  t = kStale;
+  ASSERT_TRUE(readLine(f, t, true));
+  EXPECT_EQ(t.view(), "efgh");
+  t = kStale;
+  ASSERT_TRUE(readLine(f, t, true));
+  EXPECT_EQ(t.view(), "k   ");
+  t = kStale;
+  ASSERT_TRUE(readLine(f, t, false));
+  EXPECT_EQ(t.view(), "lmn\r");
+  t = kStale;
+  ASSERT_TRUE(readLine(f, t, true));
   EXPECT_EQ(t.view(), "    ");
+  for (int i = 0; i < 2; ++i) {
+    t = kStale;
+    EXPECT_FALSE(readLine(f, t, true));
+    EXPECT_EQ(t.view(), "    ");
+  }
   std::fclose(f);
 }
 
